The check that a character's CMake list keeps its include folders and sources in its own folder misreads CMake bracket comments. It reports paths that are commented out over several lines and overlooks real ones that follow such a comment on the same line. It should honour bracket comments, so its verdict matches what CMake builds.

The skipComment helper knows one kind of comment: it advances `at` until it meets a newline. CMake has a second kind, the bracket comment, which opens with `#[[` or `#[=[` (with any number of equals signs) and ends only at the closing bracket with the same number of them. Such a comment can span lines, and it can also end in the middle of one, so stopping at the newline is wrong in both directions.

Two inputs show this. For `#[[`, a newline, `add_executable(t ../player03/B.cpp)`, a newline and `]]`, the present helper stops after the opening bracket, so the disabled command is read as live and gives the offence `add_executable: ../player03/B.cpp`. With bracket comments understood, it gives none. For `add_executable(t #[[ contenttest/A.cpp ]] ../player03/B.cpp)`, the present helper skips the rest of the line together with the real source, so no offence comes out. It should be `add_executable: ../player03/B.cpp`. The second error matters more, because it lets a list leave its folder unnoticed.

I extend skipComment itself instead of stripping comments from the text beforehand. A separate pass would have to recognise quoted arguments as well, since a `#` inside quotes starts no comment. The helper today leaves `at` on the newline, a character that the caller still steps over, so for a bracket comment I leave `at` on the final `]`. Stopping one position later could make a caller lose the character that follows, such as a closing parenthesis. An unterminated bracket comment runs to the end of the text, and a `#[` without a second bracket remains an ordinary line comment.

The table of path rules should pin down both examples. It also needs a comment opened with `#[=[` that contains a plain `]]` and is directly followed by `)`, with an `include_directories(../player03)` after it. That case fails if the wrong bracket closes the comment or if the parenthesis is swallowed. A last case keeps `#[=` without a second bracket as a line comment.

@@ -473,7 +473,18 @@
 std::vector<CMakeCommand> CMakeCommands(const std::string& list) {
     std::vector<CMakeCommand> commands;
     std::size_t at = 0;
+    // Leaves `at` on the last character of a bracket comment (#[[...]], #[=[...]=]), which may span
+    // lines, or on the newline after any other comment.
     const auto skipComment = [&] {
+        if (at + 1 < list.size() && list[at + 1] == '[') {
+            const std::size_t second = list.find_first_not_of('=', at + 2);
+            if (second != std::string::npos && list[second] == '[') {
+                const std::string closing = "]" + list.substr(at + 2, second - at - 2) + "]";
+                const std::size_t end = list.find(closing, second + 1);
+                at = end == std::string::npos ? list.size() : end + closing.size() - 1;
+                return;
+            }
+        }
         while (at < list.size() && list[at] != '\n') ++at;
     };
     while (at < list.size()) {
@@ -623,6 +634,12 @@
         {"target_compile_definitions(t PRIVATE CONTENT_DIR=\"${PROJECT_SOURCE_DIR}/content\")", {}},
         {"add_executable(t contenttest/A.cpp) # ../player03/B.cpp", {}},
         {"add_executable(t # ../player03/B.cpp\n  contenttest/A.cpp)", {}},
+        {"#[[\nadd_executable(t ../player03/B.cpp)\n]]\nadd_executable(t contenttest/A.cpp)", {}},
+        {"add_executable(t #[[ contenttest/A.cpp ]] ../player03/B.cpp)",
+         {"add_executable: ../player03/B.cpp"}},
+        {"add_executable(t #[=[ A.cpp ]] ../player03/B.cpp ]=])\ninclude_directories(../player03)",
+         {"include_directories: ../player03"}},
+        {"#[= ../player03/B.cpp\nadd_executable(t contenttest/A.cpp)", {}},  // no bracket: to the line's end
         {"add_library(game_player07_alias ALIAS game_player07)", {}},
         {"add_executable(t ${CMAKE_CURRENT_SOURCE_DIR}/contenttest/../tests/A.cpp)", {}},
     };
